Changing one line of a large layout text does more work per following line than it needs to, even when the new line has the old length. Building the shown text of a file with carriage returns also repeats bookkeeping for every line. Make both cheaper, because large files pay on each change, and keep all results the same.

After replacing the characters, splice walks all line starts from firstMovedLine on and runs m_starts[line] += moved. m_starts is a QList and splice is not const, so this operator[] checks whether the list must detach on every step. That check also makes it hard for the compiler to vectorise a plain addition. In addition, the loop runs when moved is 0, although it then changes nothing. The model calls replaceLine for stored values, so a replacement of the same length is probably common.

I take the pointer from m_starts.data() once, which detaches at most once, and return before that when moved is 0. Storing line lengths instead of absolute starts would avoid the shift altogether, but every lookup of a line would then need a sum, so I keep the absolute positions.

In shownText, each step builds a view through line(number) and asks twice whether this is the last line, once in contentEnd and once before writing the '\n'. Only the last line lacks a line end, so I copy it after the loop, and the loop body then always writes '\n'. I still use contentEnd for the end of each line, so the rule for CR LF stays in one place. This gain is smaller than the one in splice. An early return has already handled texts without '\r', so there are always at least two lines here.

Take "a=1\r\nb=2\r\n", whose starts are 0, 5 and 10. Replacing the first line with "a=2" gives moved 0: today two starts get 0 added, and afterwards none is touched. With "a=10", moved is 1 and the starts become 0, 6 and 11 either way. The shown text is "a=1\nb=2\n" both before and after, and the empty last line copies zero characters. A test should pin down these values, a text mixing CR, LF and CR LF, and a second replacement further down after a replacement of equal length and after one of different length.

@@ -34,15 +34,20 @@
     // in a copy of a large text takes ten times as long.
     QString shown(m_text.size(), Qt::Uninitialized);
     QChar *const out = shown.data();
+    const QChar *const in = m_text.constData();
+    const qsizetype last = lineCount() - 1;
     qsizetype size = 0;
-    for (qsizetype number = 0; number < lineCount(); ++number) {
-        const QStringView text = line(number);
-        std::memcpy(out + size, text.data(), std::size_t(text.size()) * sizeof(QChar));
-        size += text.size();
-        if (number + 1 < lineCount())
-            out[size++] = u'\n';
+    for (qsizetype number = 0; number < last; ++number) {
+        const qsizetype start = m_starts[number];
+        const qsizetype length = contentEnd(number) - start;
+        std::memcpy(out + size, in + start, std::size_t(length) * sizeof(QChar));
+        size += length;
+        out[size++] = u'\n';
     }
-    shown.truncate(size);
+    // The last line has no line end.
+    const qsizetype rest = m_text.size() - m_starts[last];
+    std::memcpy(out + size, in + m_starts[last], std::size_t(rest) * sizeof(QChar));
+    shown.truncate(size + rest);
     return shown;
 }
 
@@ -115,6 +120,11 @@
 {
     m_text.replace(from, to - from, text);
     const qsizetype moved = text.size() - (to - from);
-    for (qsizetype line = firstMovedLine; line < m_starts.size(); ++line)
-        m_starts[line] += moved;
+    if (moved == 0)
+        return;
+    // Through a pointer: m_starts[line] would check for a detach at every line.
+    qsizetype *const starts = m_starts.data();
+    const qsizetype count = m_starts.size();
+    for (qsizetype line = firstMovedLine; line < count; ++line)
+        starts[line] += moved;
 }
